The encoder tests check the compressed image data directly for a single pixel. For larger images they rely on libpng's reader to get the pixels back, so a fault that the reader tolerates could go unnoticed, such as a bad checksum at the end of the stream or stray bytes after it. The generated sizes, including those split into several IDAT chunks, should also be checked without libpng: consecutive IDAT chunks, one intact zlib stream of the right length, valid row filters and the original pixels. Single-colour and pure-noise images should be covered too.

The size test compares `d.pixels`, which libpng's reader produces, with the input, and then calls `chunks_of` only for its CRC checks. That says what one popular reader makes of the file. It does not say that the file is correct, because a reader written to cope with damaged files may accept more than the format allows.

The contract of `encode_png` is stricter than that: the image is one zlib stream carried in IDAT chunks. For a large image that stream is split over several chunks, and the existing comment "several IDAT strips" suggests that the parts are compressed separately and then joined. Joining is where a mistake is most likely, for example in the Adler-32 checksum that closes the stream. libpng probably treats a wrong value there as a warning once all the rows have arrived, so the pixel comparison could still succeed.

The single-pixel test does look at the stream itself. It calls `uncompress` on `chunks[2].data` and expects `0, 200, 100, 7`. With one chunk and four bytes, however, nothing is ever joined, so this test cannot reach the risky part. It also asks only for `Z_OK`, and `uncompress` does not report how much of its input it used, so leftover bytes after the end of the stream would pass.

I therefore want a second reading path that uses zlib and a small amount of our own code. It has two steps. `inflate_image` turns the chunks into the filtered rows, and `pixels_of` undoes the filters. Keeping the steps apart lets the single-pixel test go on checking the filter byte, while the larger tests compare final pixels.

`inflate_image` finds the first run of IDAT chunks, expects no further IDAT after that run, and joins the payloads. It then calls `uncompress2`, because that function also returns the number of source bytes consumed. Three expectations follow: the result is `Z_OK`, the consumed count equals the joined size, and the output length equals the size that the image dimensions require. zlib verifies the Adler-32 value before it returns `Z_OK`, so the closing checksum needs no code of ours.

The output buffer has exactly the expected size: one filter byte plus three bytes per pixel for each row. For the 1000 by 800 image that is 3001 times 800, or 2400800 bytes. If the stream holds more than that, `uncompress2` returns `Z_BUF_ERROR` and the first expectation fails. If it holds less, the length expectation fails. `uncompress2` accepts a destination that is filled completely, so no spare room is needed.

Inflating the data is not enough, because the rows are still filtered. I could compare only lengths and filter bytes, but then a row stored with the wrong filter number would still look plausible. Undoing the filters takes one loop over five cases, and the comparison with the input then covers both the filter numbers and the filtered bytes. The names for the five cases come from `png.h`, which the file includes already, and any other value is reported along with its row.

The details that matter are the borders and the Paeth rule. A neighbour outside the image counts as zero, so the first pixel of a row has no left value and the first row has no upper one. The left neighbour is three bytes back, since that is the same channel of the previous pixel. For Paeth, take left 10, up 20 and upper-left 15. The estimate is 15, the distances are 5, 5 and 0, and the upper-left value 15 is chosen. In a tie, left comes before up and up before upper-left, and the comparisons have to use `<=` to keep that order.

The arithmetic is done in `int` and cast back to a byte at the end, which gives the wraparound that PNG filters rely on. For the average filter, the sum of left and up has to be formed before halving and without wrapping. With 200 and 100 the prediction is 150, whereas a byte sum would wrap to 44 and give 22.

For the single pixel 200, 100, 7, the present lines inflate into a 16-byte buffer, shrink it to four bytes and compare it with `0, 200, 100, 7`. The new lines get the same four bytes from `inflate_image`, so the expected value stays as it is. The difference shows with a faulty file. If three stray bytes followed the stream inside the IDAT chunk, `uncompress` would still return `Z_OK` today, while the consumed count would now be three short of the joined size and the test would fail.

The size test gets the stricter reading for each of its sizes, next to the libpng comparison and not in place of it. Both are worth having, because libpng stands for what other programs will see. `chunks_of` still runs there, so its CRC checks remain. The pixel comparison stays inside `EXPECT_TRUE`, which avoids printing millions of bytes on a mismatch.

The thread-count test expects `*parallel == *serial`, which proves that the two results agree but not that either of them is right. Its image is larger than the others and is known to give several IDAT chunks, so I read the pixels back there as well. Once the two files are equal, checking the serial one is enough. The existing expectation on the number of chunks stays.

The generated artwork mixes ramps, stripes and noise, so two extremes for the compressor are missing: an image of a single colour, and one where every byte is noise. The first shrinks to almost nothing. The second cannot shrink at all, and the compressed data may come out slightly larger than the rows, which is where an output buffer that is too small would show up. At 640 by 700 the inflated data should be 1921 times 700, or 1344700 bytes, in both cases. The noise comes from `splitmix64` of the byte index, so a failure repeats on the next run.

I leave out two tempting checks. One is the exact number of IDAT chunks or the compressed size, because both depend on tuning that the encoder should stay free to change. The other is a demand that each filter type appears somewhere, because the choice of filter is a heuristic and the format does not promise it. What the tests should pin is validity and pixels. The only header additions are `<algorithm>` for the searches over the chunks, which also serves the `std::equal` call in `chunks_of`, and `<cstdlib>` for `std::abs`. The opening comment has to mention the third way of inspecting a file.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated images with encode_png and inspects the resulting files in two ways. A decoder
- * built on libpng gives back pixels, header fields and texts, while chunks_of splits the raw bytes
- * so that chunk order and payloads can be compared exactly. The remaining tests pin the error
+ * Encodes generated images with encode_png and inspects the resulting files in three ways. A
+ * decoder built on libpng gives back pixels, header fields and texts, chunks_of splits the raw
+ * bytes so that chunk order and payloads can be compared exactly, and pixels_of inflates and
+ * unfilters the image data without libpng. The remaining tests pin the error
  * message for each kind of refused input and check that the thread count leaves the bytes
  * unchanged. test_image derives its pixels from size and seed alone, so a failure repeats on the
  * next run.
@@ -11,8 +12,10 @@
 #include <tbb/global_control.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +108,72 @@
     return out;
 }
 
+// Joins the IDAT payloads and inflates them as one zlib stream. The result holds, for each row, a
+// filter byte and the filtered pixels. zlib checks the Adler-32 value that closes the stream.
+ByteVec inflate_image(const std::vector<Chunk>& chunks, std::uint32_t w, std::uint32_t h) {
+    const auto is_idat = [](const Chunk& c) { return c.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+    const auto last = std::find_if_not(first, chunks.end(), is_idat);
+    EXPECT_TRUE(std::none_of(last, chunks.end(), is_idat)) << "IDAT chunks are not consecutive";
+    ByteVec stream;
+    for (auto it = first; it != last; ++it) {
+        stream.insert(stream.end(), it->data.begin(), it->data.end());
+    }
+    // The buffer has exactly the expected size, so a longer stream gives Z_BUF_ERROR.
+    ByteVec raw((std::size_t{w} * 3 + 1) * h);
+    uLongf raw_len = raw.size();
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(raw.data(), &raw_len, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the zlib stream";
+    EXPECT_EQ(raw_len, raw.size());
+    raw.resize(raw_len);
+    return raw;
+}
+
+// The Paeth predictor: whichever neighbour is closest to left + up - up_left. Ties go to left
+// first, then to up.
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int d_left = std::abs(estimate - left);
+    const int d_up = std::abs(estimate - up);
+    const int d_up_left = std::abs(estimate - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Reads the pixels of an 8-bit RGB file without libpng, undoing the filter that each row names in
+// its first byte.
+ByteVec pixels_of(const std::vector<Chunk>& chunks, std::uint32_t w, std::uint32_t h) {
+    const ByteVec raw = inflate_image(chunks, w, h);
+    const std::size_t stride = std::size_t{w} * 3;
+    // inflate_image has already recorded this failure.
+    if (raw.size() != (stride + 1) * h) return {};
+    ByteVec rgb(stride * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = raw.data() + y * (stride + 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the image count as zero.
+            const std::size_t at = y * stride + i;
+            const int left = i >= 3 ? rgb[at - 3] : 0;
+            const int up = y > 0 ? rgb[at - stride] : 0;
+            const int up_left = i >= 3 && y > 0 ? rgb[at - stride - 3] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+                case PNG_FILTER_VALUE_NONE: break;
+                case PNG_FILTER_VALUE_SUB: predicted = left; break;
+                case PNG_FILTER_VALUE_UP: predicted = up; break;
+                case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+                case PNG_FILTER_VALUE_PAETH: predicted = paeth(left, up, up_left); break;
+                default:
+                    ADD_FAILURE() << "unknown filter " << int{row[0]} << " in row " << y;
+                    return {};
+            }
+            rgb[at] = static_cast<std::uint8_t>(row[1 + i] + predicted);
+        }
+    }
+    return rgb;
+}
+
 // Artwork-like test content: smooth ramps, a noisy band and hard stripes, so
 // every row filter wins somewhere.
 ByteVec test_image(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
@@ -155,7 +224,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print the buffers, which take
         // 2.4 million bytes at the largest size.
         EXPECT_TRUE(d.pixels == rgb) << w << "x" << h;
-        chunks_of(*png);  // every CRC holds
+        // Every CRC holds, and the image data is sound by a stricter reading than libpng's.
+        EXPECT_TRUE(pixels_of(chunks_of(*png), w, h) == rgb) << w << "x" << h;
     }
 }
 
@@ -173,14 +243,28 @@
     EXPECT_TRUE(chunks[3].data.empty());
 
     // The image data is one zlib stream holding the filter byte and the pixel.
-    ByteVec raw(16);
-    // Holds the buffer's capacity on the way in and the decompressed length on the way out.
-    uLongf raw_len = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_len, chunks[2].data.data(), chunks[2].data.size()), Z_OK);
-    raw.resize(raw_len);
+    const ByteVec raw = inflate_image(chunks, 1, 1);
     // A lone pixel has no neighbours to predict from, so every filter would leave the same three
     // bytes; the expected choice in that tie is filter 0.
     EXPECT_EQ(raw, (ByteVec{0, 200, 100, 7}));
+}
+
+// The two extremes for the compressor, which test_image only mixes: a single colour, and noise
+// that deflate cannot shrink.
+TEST(PngWriter, FlatAndNoisyImagesKeepTheirPixels) {
+    const std::uint32_t w = 640;
+    const std::uint32_t h = 700;
+    const ByteVec flat(std::size_t{w} * h * 3, 255);
+    ByteVec noise(flat.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<std::uint8_t>(splitmix64(i));
+    }
+    const std::vector<std::pair<const char*, ByteVec>> images = {{"flat", flat}, {"noise", noise}};
+    for (const auto& [name, rgb] : images) {
+        const auto png = encode_png(rgb, w, h, {});
+        ASSERT_TRUE(png.has_value()) << name << ": " << png.error();
+        EXPECT_TRUE(pixels_of(chunks_of(*png), w, h) == rgb) << name;
+    }
 }
 
 TEST(PngWriter, TextPairsBecomeUncompressedItxtChunksInOrder) {
@@ -277,7 +361,10 @@
     EXPECT_TRUE(*parallel == *serial);
     // Without texts, IHDR, pHYs and IEND make three chunks, so more than five means at least three
     // IDAT chunks.
-    EXPECT_GT(types_of(chunks_of(*serial)).size(), 5u);  // several IDAT strips
+    const std::vector<Chunk> chunks = chunks_of(*serial);
+    EXPECT_GT(types_of(chunks).size(), 5u);  // several IDAT strips
+    // Two equal files could still be equally wrong, so the pixels are read back as well.
+    EXPECT_TRUE(pixels_of(chunks, 1200, 900) == rgb);
 }
 
 }  // namespace
